The two widget tests for routed mouse messages take apart what the widget recorded. They collect the message numbers in one list, then check key state and position separately, by loop or by index. This repeats itself and leaves gaps: the double-click test ignores the key state, and the separate-clicks test skips the position of later messages and the key state of the last release. Each of these tests should state its expected messages once, with number, key state and position together, and keep all present checks. A mismatch should still print readably.

RoutedWidget already records everything a mouse message carries: a Received holds msg, wParam and at. The tests do not use that record as a unit. Messages() copies the message numbers into a second vector so that they can be compared, and the remaining fields are then checked by other means. In the double-click test that is a loop over child->received for the position, and in the separate-clicks test it is a handful of indexed expectations.

The cause is simply that Received has no equality, so two vectors of it cannot be compared. Splitting the record also makes omissions easy to miss. The double-click test never looks at wParam. The separate-clicks test checks wParam for the first three messages but not the fourth, and it checks the position of the first message only. Nothing in the layout of the test draws attention to those holes.

I give Received an operator== over its three fields and let both tests compare child->received with a vector of expected records. Messages() then has no purpose in these tests and goes away, together with the loop and the indexing. The alternative would be further helpers beside Messages(), one for key states and one for positions, but that multiplies the same copying loop and still spreads one expectation over several lists. I write both functions as friends inside the struct, so it stays an aggregate and the braced push_back in HandleMessage keeps working.

Equality alone would make failures worse to read. Without a printer, gtest shows a type it does not know as raw bytes, whereas today a mismatch shows message numbers. I therefore add a PrintTo overload, which gtest finds through argument-dependent lookup. It writes msg and wParam in hexadecimal, because the WM_ and MK_ constants are defined that way in mouse_messages.h, and then switches the stream back to decimal for the coordinates. It needs the stream type, so I include <ostream> directly.

Take the left double click at window point (60, 50). Today the test compares four numbers, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and then checks that each point is (10, 10). If a release wrongly carried MK_LBUTTON, both checks would still succeed. With whole records the release is expected as WM_LBUTTONUP, 0 and (10, 10), so the same fault fails and prints as {msg 0x202, wParam 0x1, at (10, 10)}.

For the two single clicks at (100, 100), the present lines would accept a final release with wParam 0, although Ctrl is passed to that click. The new expectation for it is MK_CONTROL at (50, 60). The first three records keep the values already asserted: MK_LBUTTON with MK_SHIFT, MK_SHIFT alone, and MK_LBUTTON with MK_CONTROL. The remark that the button is up after its release stays beside the first release, where it explains the missing MK_LBUTTON.

The added values are not guesses. The header documents wParam as the state of the buttons held and of Shift and Ctrl after the event, which gives 0 for a release without modifiers and the button's own flag for a press or a double click. The existing expectation of MK_SHIFT on the first release already relies on the same rule. The position of the later messages follows from both clicks using the same window point.

The separate-clicks test uses ASSERT_EQ today because the lines after it index into the vector. A single comparison does no indexing, and vectors of different lengths are simply unequal, so EXPECT_EQ is enough there. In the double-click test the button is still streamed into the failure message, so the failing case can be identified, and the checks on qtHandlerCalls and on the parent's empty record remain as they are. What these tests should pin down is the exact sequence: an additional, missing or reordered message must fail, and so must a wrong key state or point in any one of them.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/messages.h"
@@ -15,6 +16,17 @@
     UINT msg;
     WPARAM wParam;
     QPoint at;
+
+    friend bool operator==(const Received& a, const Received& b)
+    {
+        return a.msg == b.msg && a.wParam == b.wParam && a.at == b.at;
+    }
+    // How gtest shows a record when a comparison fails.
+    friend void PrintTo(const Received& r, std::ostream* os)
+    {
+        *os << "{msg 0x" << std::hex << r.msg << ", wParam 0x" << r.wParam << std::dec << ", at (" << r.at.x() << ", "
+            << r.at.y() << ")}";
+    }
 };
 
 // A widget whose mouse input is routed to its own handle; a child at (50, 40) gets the same.
@@ -29,13 +41,6 @@
     {
         received.push_back({msg, wParam, PointFromLParam(lParam)});
         return 0;
-    }
-    std::vector<UINT> Messages() const
-    {
-        std::vector<UINT> msgs;
-        for (const Received& r : received)
-            msgs.push_back(r.msg);
-        return msgs;
     }
     // Qt's own handlers: never reached while the events are routed.
     int qtHandlerCalls = 0;
@@ -71,18 +76,25 @@
 {
     struct Case {
         Qt::MouseButton button;
-        std::vector<UINT> expected;
+        std::vector<Received> expected;
     };
+    const QPoint at(10, 10); // the child's own pixels
     const Case cases[] = {
-        {Qt::LeftButton, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {Qt::RightButton, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+        {Qt::LeftButton,
+         {{WM_LBUTTONDOWN, MK_LBUTTON, at},
+          {WM_LBUTTONUP, 0, at},
+          {WM_LBUTTONDBLCLK, MK_LBUTTON, at},
+          {WM_LBUTTONUP, 0, at}}},
+        {Qt::RightButton,
+         {{WM_RBUTTONDOWN, MK_RBUTTON, at},
+          {WM_RBUTTONUP, 0, at},
+          {WM_RBUTTONDBLCLK, MK_RBUTTON, at},
+          {WM_RBUTTONUP, 0, at}}},
     };
     for (const Case& c : cases) {
         child->received.clear();
         QTest::mouseDClick(Window(), c.button, Qt::NoModifier, QPoint(60, 50));
-        EXPECT_EQ(child->Messages(), c.expected) << c.button;
-        for (const Received& r : child->received)
-            EXPECT_EQ(r.at, QPoint(10, 10)) << c.button; // the child's own pixels
+        EXPECT_EQ(child->received, c.expected) << c.button;
         EXPECT_EQ(child->qtHandlerCalls, 0);
         EXPECT_TRUE(top.received.empty()) << "the parent saw the child's input";
     }
@@ -92,11 +104,14 @@
 {
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
-    ASSERT_EQ(child->Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    EXPECT_EQ(child->received[0].wParam, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(child->received[1].wParam, MK_SHIFT); // the button is up after its release
-    EXPECT_EQ(child->received[2].wParam, MK_LBUTTON | MK_CONTROL);
-    EXPECT_EQ(child->received[0].at, QPoint(50, 60));
+    const QPoint at(50, 60);
+    const std::vector<Received> expected = {
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at},
+        {WM_LBUTTONUP, MK_SHIFT, at}, // the button is up after its release
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at},
+        {WM_LBUTTONUP, MK_CONTROL, at},
+    };
+    EXPECT_EQ(child->received, expected);
 }
 
 // A drag that leaves the widget on the left or at the top reports negative coordinates.
